The round summary tests check whether a round has ended, but not what a run told to stop at the round's end does with that answer. Such a run should go on for one second after the end screen shows and then stop, even if another round starts during that second. A slip of one frame, or a restart of the wait, would pass these tests unnoticed. Please cover the stop after a win and after an arrest, a round that begins during the wait, a round that never ends, and a run without the option.

The loop over the cases compares `Ended()`, `JewelsTaken()`, `Value()` and the text of `Line(10, 0.25)` with the expected values. `Ended()` is the point where these checks leave off. The opening comment says that a run may stop once the end screen shows, yet the checks say nothing about when it actually stops. That decision belongs to `RoundEndStop` in app/RoundSummary.h, which this file already includes.

`RoundEndStop::Due(f)` answers whether the run stops before frame `f`. The first time it is asked while the summary has ended, it stores `f - 1` in `endedAt`, and it answers true once `f` is greater than `endedAt + kAfterRoundEnd`, where `kAfterRoundEnd` is 120. Two things are easy to break here: the strict comparison, and the fact that `endedAt` is set only once.

I want the tests to ask the question in the order that this arithmetic implies: first ask `Due(f)`, then let frame `f` write its trace lines. The `f - 1` is only right with that order, because the end screen was written during the previous frame. So I add a helper, `StoppedBefore`, which walks frames from 0, asks before each one, and then feeds the lines due on that frame to a `RoundSummary`. It returns the frame it stops before, or -1 if it never stops. The real run loop probably has the same order, but that still has to be checked, and the tests do not depend on it.

A worked example shows the boundary. With the finish screen written in frame 10, `Due(11)` stores 10 in `endedAt`. `Due(130)` compares 130 with 130 and answers false, while `Due(131)` answers true. The helper therefore returns 131, which the test writes as `10 + kAfterRoundEnd + 1`. If the comparison became `>=`, the helper would return 130 and the new check would fail, whereas the present checks on the summary would all still hold.

The second example is a round that starts during the wait. The finish screen shows in frame 10 and a new `GameStart` arrives in frame 50. The summary then counts a fresh round, but `endedAt` is already 10, so the stop stays at 131. I also include an arrest in frame 10, a retry in frame 50 and a second arrest screen in frame 70. If the wait were restarted by the later screen, that run would stop before frame 191 instead of 131. Without these cases, someone could reasonably simplify `Due` to look only at the current value of `Ended()` and lose the behaviour.

Two cases pin the absence of a stop. A round that starts and never ends must give -1, and so must a won round when `on` is false. The walk needs some upper limit, and I take `kRoundEndCap` from the same header, because that is where a headless run without a frame count gives up anyway. At 10800 frames it is far beyond every expected stop, and each frame only loops over a handful of trace lines.

Which endings start the wait at all is better checked in the existing loop than by repeating its traces. After the text check, I give each summary to a fresh `RoundEndStop` and ask before frame 1 and before frame 121. For an ended summary, `Due(1)` stores 0 and answers false, and `Due(121)` answers true. For any other summary both answers are false. So the second answer must equal `c.ended`, and any case added to that table later gets the same check for free.

I considered calling `Due` with hand-picked frame numbers throughout instead of writing a helper. That is fine for the two questions in the loop, but it hides the order of asking and writing, which is what the timing cases are about. Frame-stamped trace lines, held in a small `At` struct, keep those cases readable. The struct holds an `int64_t`, so I include `<cstdint>` directly, and the opening comment gains a sentence on the extra second. The existing expectations remain as they are.

@@ -1,8 +1,10 @@
 // The round summary reads the trace as it is written: each GameStart begins a round of its own,
 // the outcome comes from the round's end report, and the round has ended for a run that stops
-// there only when its end screen shows.
+// there only when its end screen shows. Such a run goes on for a second after that screen, and a
+// round begun meanwhile does not put the stop off.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,27 @@
 Json Jewel(int total) { return Line("jewelCollected", {{"kind", "money"}, {"value", 0}, {"total", total}}); }
 Json Arrow(int value) { return Line("arrowValue", {{"value", value}}); }
 Json Screen(const char* name) { return Line("MainUI", {{"invoked", name}}); }
+
+// A trace line and the frame that writes it.
+struct At {
+    int64_t frame;
+    Json line;
+};
+
+// Runs through `trace`, asking before each frame whether to stop: the frame the run stops before,
+// or -1 when it never does.
+int64_t StoppedBefore(const std::vector<At>& trace, bool on) {
+    RoundSummary s;
+    RoundEndStop stop;
+    stop.on = on;
+    stop.summary = &s;
+    for (int64_t f = 0; f < kRoundEndCap; ++f) {
+        if (stop.Due(f)) return f;
+        for (const At& at : trace)
+            if (at.frame == f) s.Observe(at.line);
+    }
+    return -1;
+}
 
 TEST(RoundSummaryTest, SumsUpTheLastRoundOfARun) {
     struct Case {
@@ -64,7 +87,40 @@
         EXPECT_EQ(s.JewelsTaken(), c.jewels) << c.name;
         EXPECT_EQ(s.Value(), c.value) << c.name;
         EXPECT_EQ(s.Line(10, 0.25), c.text) << c.name;
+        // Only an ended round makes the run stop, and not at once.
+        RoundEndStop stop;
+        stop.on = true;
+        stop.summary = &s;
+        EXPECT_FALSE(stop.Due(1)) << c.name;
+        EXPECT_EQ(stop.Due(1 + kAfterRoundEnd), c.ended) << c.name;
     }
 }
 
+TEST(RoundEndStopTest, StopsASecondAfterTheFirstEndScreen) {
+    struct Case {
+        const char* name;
+        bool on;
+        std::vector<At> trace;
+        int64_t stopsBefore;
+    };
+    const std::vector<At> won = {
+        {0, kLevel3}, {1, kStart}, {8, Line("EndRound")}, {9, Arrow(150)}, {10, Screen("FinishEvent")}};
+    std::vector<At> wonThenNext = won;
+    wonThenNext.push_back({50, kStart});
+    const Case cases[] = {
+        {"won", true, won, 10 + kAfterRoundEnd + 1},
+        {"lost", true, {{0, kLevel3}, {1, kStart}, {290, Line("GameOver")}, {300, Screen("GameOverEvent")}},
+         300 + kAfterRoundEnd + 1},
+        // The wait counts from the first end screen, whatever the next round does.
+        {"next round begun", true, wonThenNext, 10 + kAfterRoundEnd + 1},
+        {"lost twice", true,
+         {{0, kLevel3}, {1, kStart}, {9, Line("GameOver")}, {10, Screen("GameOverEvent")}, {50, kStart},
+          {60, Line("GameOver")}, {70, Screen("GameOverEvent")}},
+         10 + kAfterRoundEnd + 1},
+        {"never ends", true, {{0, kLevel3}, {1, kStart}}, -1},
+        {"not asked to stop", false, won, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StoppedBefore(c.trace, c.on), c.stopsBefore) << c.name;
+}
+
 }  // namespace
